GrantPrivateKeyFromPem and GrantPublicKeyFromPem should refuse unusable PEM text through their return value and `error` alone. Today an encrypted key makes OpenSSL ask for a passphrase on the terminal, which can stall a tool or a gateway that nobody is watching. Any failed read also leaves entries on the thread's OpenSSL error queue, where later, unrelated calls can trip over them. An encrypted key should be refused without a question, with an error that says it is encrypted, even if someone could have typed the passphrase. Other refusals keep their message, and earlier queue entries stay.

Both functions wrap the PEM text in a memory BIO, call the matching PEM_read_bio function and hand the result to Ed25519Only. That helper takes ownership, and it returns null with "not an Ed25519 private key" or "not an Ed25519 public key" when the read fails or the key has another type. The interface therefore promises a pointer or a message, but a failed read currently does two more things that the caller has not asked for.

The first is the passphrase prompt. Both read calls pass nullptr for the password callback and nullptr for its user data. OpenSSL does not take that as "no passphrase available". It falls back to its default callback, which prompts for one when the user data is null. For a function whose input is a string in memory, interactive input is a surprising side effect, and the process waits until somebody answers.

The second is the error queue. When PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY fails, OpenSSL pushes entries onto the calling thread's queue, and nothing in these functions takes them off. SSL_get_error is documented to be reliable only if that queue is empty before the TLS operation. The gateway server loads the controller's public key through GrantPublicKeyFromPem, so a refused key could plausibly confuse TLS work that the same thread does afterwards. I infer that from OpenSSL's rules and have not traced it through the server.

Take a private key that starts with "BEGIN ENCRYPTED PRIVATE KEY". At present the read reaches the default callback and the call blocks on the prompt. If no passphrase can be obtained, the read yields null and the caller gets "not an Ed25519 private key", which is misleading because the key may well be Ed25519. With the new code the callback sets `encrypted` to true and returns -1, the read yields null at once, and the message is "cannot read an encrypted private key".

Now take the text "hello" given to GrantPublicKeyFromPem. Both before and after, the result is null and the message is "not an Ed25519 public key". The difference is in the queue: today a "no start line" entry remains for whoever looks next, whereas afterwards ERR_peek_error returns 0 if the queue was empty before the call.

For the prompt I supply my own callback, RefusePassphrase. It returns -1 rather than 0, because 0 can be read as an empty passphrase, and OpenSSL would then attempt a decryption instead of stopping. The user data points to a bool, so the callback can also record that it was asked. That is more dependable than searching the PEM text for "ENCRYPTED", since encryption can be announced either in the block's label or in a header inside the block, and OpenSSL already tells these forms apart. OpenSSL may call the callback more than once, which is harmless because it only sets the flag to true again.

For the queue, the simplest choice would be ERR_clear_error after a failure. I reject it because it would also discard entries that were there before the call and that belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. If the queue is empty when the mark is set, popping empties it again, which is the wanted result in that case too. I put the pair in a small class, ErrorMark, so that every return path restores the queue, including the successful one, where OpenSSL may have tried one decoding before another.

The two public functions differ only in the read function and the word for the kind of key. Adding the mark, the flag and the extra message to each would duplicate the delicate part. Ed25519Only cannot hold it either, because it receives the key after the read has already happened. I therefore let one helper, ReadEd25519Pem, do the whole job and take the read function as a parameter. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY share a signature, so a plain function pointer is enough, and the type check from Ed25519Only moves into the helper unchanged.

The order inside the helper matters in two ways. ErrorMark is declared first, so it is destroyed last, after the BIO and any rejected key have been freed. The encrypted message is chosen only when the key is null and the flag is set. A key that was read but has the wrong type, RSA for instance, still gets "not an Ed25519 private key", and so does plain garbage. On success `error` is not written, as now.

One behaviour is lost on purpose: somebody at a terminal can no longer type the passphrase for an encrypted key. The functions offer callers no way to pass a passphrase, and the controller simulator writes its key with GrantPrivateKeyPem, which probably produces unencrypted PEM, as that function takes only the key. The simulator passes its own `error` pointer to GrantPrivateKeyFromPem, so the new message should reach the user without any change there. The signatures remain as they are, and the only new include is openssl/err.h, from the library already in use.

A test should write an Ed25519 key as PEM with a cipher and a passphrase, then check that GrantPrivateKeyFromPem returns null with "cannot read an encrypted private key". Such a test would hang or depend on the terminal under the present code, so it also guards against the prompt coming back. Another should push an entry onto the queue, feed garbage to both functions, and check that this entry is still the last one.

The tests should also pin what must not move. An unencrypted Ed25519 key pair still loads through both functions, and an RSA key in either form still gives the existing "not an Ed25519" message. Starting from an empty queue, ERR_peek_error should return 0 after each of these calls, whether the key is accepted or refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
@@ -503,6 +504,26 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// The shape shared by PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReadFunction = EVP_PKEY *(*)(BIO *, EVP_PKEY **, pem_password_cb *, void *);
+
+// Takes back what OpenSSL pushes onto the thread's error queue during its lifetime. Entries that
+// were there before stay for whoever they belong to.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. `asked` points to
+// a bool that records the request. The result is -1 because 0 could pass for an empty passphrase.
+int RefusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out before the BIO is
 // freed.
@@ -513,16 +534,27 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-hxwire::PkeyPtr Ed25519Only(EVP_PKEY *key, const char *what, std::string *error)
-{
-    // Ownership is taken first, so a key of another type is freed on return. A failed PEM read,
-    // which yields null, gets the same message.
-    hxwire::PkeyPtr owned(key);
-    if (!owned || EVP_PKEY_id(owned.get()) != EVP_PKEY_ED25519) {
+// Reads one key and accepts only Ed25519. A refusal shows in the result and in `error` alone: no
+// prompt, and nothing left on OpenSSL's error queue.
+hxwire::PkeyPtr ReadEd25519Pem(const std::string &pem, PemReadFunction read, const char *what,
+                               std::string *error)
+{
+    // Declared first so that it is destroyed last, after the BIO and a rejected key are freed.
+    const ErrorMark mark;
+    bool encrypted = false;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    hxwire::PkeyPtr key(bio ? read(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr);
+    // An encrypted key may well be Ed25519, so it gets a message of its own.
+    if (!key && encrypted) {
+        *error = std::string("cannot read an encrypted ") + what;
+        return nullptr;
+    }
+    // Any other failed read, which yields null, gets the same message as a key of another type.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         *error = std::string("not an Ed25519 ") + what;
         return nullptr;
     }
-    return owned;
+    return key;
 }
 
 } // namespace
@@ -549,17 +581,12 @@
 
 hxwire::PkeyPtr GrantPrivateKeyFromPem(const std::string &pem, std::string *error)
 {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    return Ed25519Only(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                           : nullptr,
-                       "private key", error);
+    return ReadEd25519Pem(pem, PEM_read_bio_PrivateKey, "private key", error);
 }
 
 hxwire::PkeyPtr GrantPublicKeyFromPem(const std::string &pem, std::string *error)
 {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    return Ed25519Only(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                       "public key", error);
+    return ReadEd25519Pem(pem, PEM_read_bio_PUBKEY, "public key", error);
 }
 
 } // namespace hxgate
